The list of migration steps relies on a comment to stay correct. If someone lists version 8 before 7, leaves a version out, or repeats one, the code still compiles, and a user's file can then miss a schema change without any error. The same happens when a new row is copied from the one above it and still points at the old step function. We want the build itself to reject such a list, with a message that says what is wrong. The steps, their order and what migrationSteps() returns must stay as they are today.

The list in migrationSteps() is the only place that ties a version number to the function that performs it. Today it is a function-local static QList, filled from a braced list the first time somebody calls migrationSteps(). Nothing examines the contents. The comment above it says to keep the versions ascending and explains the consequence of getting it wrong, but a comment cannot stop a bad merge or a hurried copy of the last row.

The failure is quiet, which makes it worth guarding against. KorvaneMigration::onUpgrade loops over the list, and runStep skips a step whose version the file has already reached. Suppose {8, &step8} stands before {7, &step7} and a file is at version 6. Step 8 runs and the file is stored as version 8. Step 7 is then skipped, because 7 is not above 8. The file now claims version 8 without the changes of step 7, and later upgrades start above that number, so they do not return to it.

Order is not the only way to go wrong. MigrationStep is documented as bringing a file from version - 1 to version, so a jump from 23 to 25 breaks that contract even though it is ascending, and a repeated number means that the second entry gets skipped. A check for "ascending" alone would miss the gap. I therefore want the stronger rule: the first entry is version 2 and every following entry is exactly one higher. The present list, 2 to 24, already satisfies that.

The other likely slip is in the second half of the row. Whoever adds version 25 will probably copy the row for 24, change the number and may forget the function. With {25, &step24} the versions are perfectly consecutive. A file at 24 would run step24 again, which asks for attachments and pending_attachment_uploads only if they are missing, so it would do nothing and the file would be stored as 25. At best the compiler would warn about an unused step25. So I also want a second rule: no function appears under two versions.

I considered a runtime assertion inside migrationSteps(). It would keep the list where it is, but it fires only when the function is called, and Q_ASSERT is normally compiled out of release builds. Sorting the list at startup would cure the swap but hide the mistake, and it would do nothing for a gap or a copied function. Everything needed is known at compile time: the versions are literals and the functions have fixed addresses. A static_assert is the earliest and cheapest place to fail.

QList cannot be used in a constant expression here, so the rows have to live in a plain constexpr array. MigrationStep is a simple aggregate of an int and a function pointer, so it works as the element type without touching its declaration. The array, kSteps, goes right after the last step function, where all the functions it names are declared. migrationSteps() then builds its static QList from that array's begin and end pointers. It still returns a reference to one list with the same entries in the same order, so the loop in onUpgrade needs no change.

The two rules become two small constexpr functions, each with its own static_assert, because separate messages tell the author which half of the row to look at. versionsAreConsecutive counts up from kFirstVersion, which is 2, and compares each entry with the expected number. stepsAreDistinct compares each function pointer with the ones after it. That is quadratic, but for 23 entries it is only a few hundred comparisons, done by the compiler.

With the swapped example, versionsAreConsecutive accepts 2 to 6, expects 7, finds 8 and returns false, so the build stops with the message about versions. With {25, &step24} appended, the first check passes, since 25 is the expected number, and stepsAreDistinct finds the last two pointers equal, so the build stops with the other message. With the list as it stands, both return true and the resulting QList holds the same 23 entries.

There are limits that I should be honest about. If someone writes step25 and forgets its row altogether, the list 2 to 24 is still consecutive and both checks pass. Catching that would need a comparison with the schema version the database declares, which probably lives with the database class and still has to be checked, so I leave it out. A row that points at a wrong function not listed elsewhere is also beyond a check of this kind.

For tests, the static_asserts cover the list on every build, so there is no failure case to write at runtime. What a test can usefully pin down is the conversion: migrationSteps() has 23 entries, starts at version 2, ends at 24 and returns the same list on a second call. The comment about the order should move to the array along with the rows, and the file's opening comment should mention that the compiler now checks the list.

@@ -4,16 +4,50 @@
  * and picks the entries above the file's version; runStep wraps each one in a transaction or
  * savepoint and stores the version, so a step neither commits nor sets the version itself. Steps
  * pass table and column names to SchemaMigrator, mostly asking only for what is missing.
+ * The list is checked at compile time: a version out of place or a function listed twice does not
+ * build.
  */
 #include "database/migration/migration_steps.h"
 
 #include "database/migration/schema_migrator.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace korvane {
 
 namespace {
 
 using M = SchemaMigrator;
+
+// The version the first step brings a file to; version 1 is the oldest a file can have.
+constexpr int kFirstVersion = 2;
+
+// True where the versions start at kFirstVersion and each is one above the version before it.
+template <std::size_t N>
+constexpr bool versionsAreConsecutive(const MigrationStep (&steps)[N])
+{
+    int expected = kFirstVersion;
+    for (const MigrationStep& step : steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// False where two versions share a function, as after copying a row and changing just its number.
+template <std::size_t N>
+constexpr bool stepsAreDistinct(const MigrationStep (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (steps[i].apply == steps[j].apply)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each column is checked on its own, so a table that already has some of them gains just the rest.
 void addColumns(M& m, const QString& table, const QStringList& columns)
@@ -196,19 +230,26 @@
     createTables(m, {QStringLiteral("attachments"), QStringLiteral("pending_attachment_uploads")});
 }
 
+// Keep the versions ascending and without gaps. runStep skips a step whose version the file has
+// already reached, so with 8 listed before 7, step 7 would never run. A file at version 22 runs
+// just 23 and 24.
+constexpr MigrationStep kSteps[] = {
+    {2, &step2},   {3, &step3},   {4, &step4},   {5, &step5},   {6, &step6},   {7, &step7},
+    {8, &step8},   {9, &step9},   {10, &step10}, {11, &step11}, {12, &step12}, {13, &step13},
+    {14, &step14}, {15, &step15}, {16, &step16}, {17, &step17}, {18, &step18}, {19, &step19},
+    {20, &step20}, {21, &step21}, {22, &step22}, {23, &step23}, {24, &step24},
+};
+
+static_assert(versionsAreConsecutive(kSteps),
+              "migration step versions must start at 2 and rise by one from row to row");
+static_assert(stepsAreDistinct(kSteps), "a migration step function is listed under two versions");
+
 } // namespace
 
 const QList<MigrationStep>& migrationSteps()
 {
-    // Keep the versions ascending. runStep skips a step whose version the file has already
-    // reached, so with 8 listed before 7, step 7 would never run. A file at version 22 runs just
-    // 23 and 24.
-    static const QList<MigrationStep> steps{
-        {2, &step2},   {3, &step3},   {4, &step4},   {5, &step5},   {6, &step6},   {7, &step7},
-        {8, &step8},   {9, &step9},   {10, &step10}, {11, &step11}, {12, &step12}, {13, &step13},
-        {14, &step14}, {15, &step15}, {16, &step16}, {17, &step17}, {18, &step18}, {19, &step19},
-        {20, &step20}, {21, &step21}, {22, &step22}, {23, &step23}, {24, &step24},
-    };
+    // Filled from the checked array on the first call.
+    static const QList<MigrationStep> steps(std::begin(kSteps), std::end(kSteps));
     return steps;
 }
 
